When a command refuses to start because a location cannot be written, it prints the path and nothing about the cause. A missing folder, a missing permission and a location that was never set all look alike. It also stops at the first bad location, so a user with several has to repair and rerun once for each.

Report every unwritable CFG file and index folder in one go, each with its reason on a line below the present message, whose text stays as it is. A CFG path that names a folder currently passes the check; it should be refused too.

CheckWritableLocations runs before a command changes anything, and its job is to tell the user what to repair. Today it prints "The CFG file cannot be written: " or "The index folder cannot be written: " with the path, and returns false. The path says where the trouble is, but not what it is. The user has to find out alone whether the folder is missing, the permissions are wrong or the file system is mounted read-only.

The cause is lost one level down. CanWriteFolder joins IsDirectory and access with && and returns a bool, and CanWriteFile combines PathExists, access and CanWriteFolder in the same way. Each of these tests knows something specific when it fails, and access also leaves the system's reason in errno. By the time CheckWritableLocations sees the result, all of that is reduced to false.

The second weakness is the early return. The loop over the CFG files returns at the first bad file, and the index root is looked at only after that loop has passed. Suppose the local CFG path is /data/conf/app.cfg, the index root is /data/index, and neither /data/conf nor /data/index exists. The present code prints one message, for the CFG file. The user creates /data/conf, runs the command again and only then learns about /data/index.

An unset location reads worst of all. For a network Library with an empty m_strNetworkCFGLocation, the file.empty() test refuses it, and the message ends right after the colon and its space. The local CFG file uses the same wording, so nothing tells the user which of the two settings is missing. The index root has the same problem when root is empty.

There is also a case where the check gives the wrong answer. If the CFG path names an existing folder that is writable, inside a parent that is writable too, PathExists is true, access with W_OK succeeds and CanWriteFolder accepts the parent. CanWriteFile therefore returns true for /data/conf when that is a folder. The comment in CheckWritableLocations says the file is replaced through a temp file beside it, and renaming a file over a folder fails. The command would get past the check and probably fail at the save.

I want the reason to come from the same tests that make the decision. So I move the tests into two file-local functions, FolderObstacle and FileObstacle, which return a text that is empty when nothing stands in the way. CanWriteFolder and CanWriteFile then only ask whether that text is empty. The yes-or-no answer and the explanation cannot drift apart, because there is a single set of tests behind both.

The obvious alternative is to leave the two bool functions alone and work out the reason in CheckWritableLocations after one of them has failed. That would repeat the PathExists, IsDirectory and access sequence in a second place, and a later change to one copy could leave a refusal with no explanation. Giving the bool functions an extra output parameter would change their declarations, which other code relies on. Local functions in an unnamed namespace avoid both problems.

FolderObstacle separates four cases. An empty path gives "no folder is given", which also covers a bare file name whose parent is empty. A path that exists but is no folder is named as such. A path that cannot be found gives "does not exist or cannot be reached", because a folder behind one without search permission probably looks just like a missing one to these tests. When access refuses W_OK | X_OK, the text carries the system's own wording, so a read-only file system and a missing permission read differently.

errno needs a little care there. Building the text concatenates strings, which may allocate, and the order in which the operands are evaluated should not matter for the result. I therefore copy errno into a local variable immediately after the failed access call and pass the copy to std::strerror. FileObstacle does the same for its own access call on an existing file.

FileObstacle tests for a folder before it tests permissions, since no permission makes a folder replaceable by a file. After that it keeps the present rule: an existing file must be writable, and in either case its parent must take new files. For an ordinary file or a missing one, CanWriteFile gives the same answer as before. Its result changes only for a path that names a folder, which now gives false where it could give true.

CheckWritableLocations becomes a list of locations and one loop. Each entry holds its scope word, its path and whether it is a folder, and CheckLocation turns a failure into the message. The order stays local CFG file, network CFG file for a network Library, then the index root when indexRoot is set. The loop goes to the end and remembers any failure, so the function still returns false when at least one location is bad. Callers in the index, library and search commands only test that result and leave with kExitFailure, so they need no change.

I keep the first line of each message exactly as it is, path included, and put the reason on an indented line of its own. Anything that looks for the present text still finds it. In the /data example, the output becomes the CFG message, then "  the folder /data/conf does not exist or cannot be reached", then the index folder message for /data/index with its own reason below it. For the unset network location, the second line is "  no location is set for the network CFG file", which names the setting that the first line leaves blank.

I leave some things as they are. A missing index root is still refused rather than created, because the present check refuses it and creating folders does not belong in a test that runs before anything changes. When the CFG file and the index root share a bad parent, the user sees two messages, which is right because two locations are affected. The comment above ReadIndexStatus describes how the write checks build on each other, so it has to follow the new structure.

Tests should pin down the example with two missing folders, checking that both paths and both reasons appear in order and that the result is false. Another should use a network Library without a network CFG location and look for the word network in the reason. CanWriteFile should give false for an existing folder and true for a missing file in a writable folder. A case where everything is writable should print nothing and return true. Permission cases need a user other than root, since access usually grants root everything.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/index/IndexFolder.h"
@@ -12,12 +15,69 @@
 
 namespace tallowfin::cli {
 
+namespace {
+
+// What keeps new files out of a folder; empty when nothing does.
+std::string FolderObstacle(const std::string& path) {
+    if (path.empty()) return "no folder is given";
+    if (!IsDirectory(path)) {
+        if (PathExists(path)) return path + " is not a folder";
+        // A folder behind one that cannot be searched looks the same as a missing one.
+        return "the folder " + path + " does not exist or cannot be reached";
+    }
+    // New entries in a folder need both write and search permission on it, hence W_OK together
+    // with X_OK.
+    if (access(path.c_str(), W_OK | X_OK) == 0) return "";
+    const int error = errno;  // copied first: building the text may change errno
+    return "the folder " + path + " takes no new files: " + std::strerror(error);
+}
+
+// What keeps a file from being written or replaced; empty when nothing does.
+std::string FileObstacle(const std::string& path) {
+    if (PathExists(path)) {
+        // A temp file cannot be renamed over a folder, whatever the permissions are.
+        if (IsDirectory(path)) return path + " is a folder, not a file";
+        if (access(path.c_str(), W_OK) != 0) {
+            const int error = errno;
+            return std::string("the file does not allow writing: ") + std::strerror(error);
+        }
+    }
+    // A writable file in a folder that takes no new files fails here, because replacing it needs
+    // the temp file.
+    return FolderObstacle(ParentPath(path));
+}
+
+// One location a command is about to write: a CFG file or an index root.
+struct CWriteLocation {
+    const char* m_pszScope;  // "local" or "network"
+    std::string m_strPath;   // empty when no location is set
+    bool m_bIndexRoot;
+};
+
+// True when the location can be written; false after its message and, on a second line, the reason.
+bool CheckLocation(CCliContext& ctx, const CWriteLocation& location) {
+    const std::string& path = location.m_strPath;
+    std::string obstacle;
+    if (path.empty())
+        obstacle = std::string("no location is set for the ") + location.m_pszScope +
+                   (location.m_bIndexRoot ? " index folder" : " CFG file");
+    else
+        obstacle = location.m_bIndexRoot ? FolderObstacle(path) : FileObstacle(path);
+    if (obstacle.empty()) return true;
+    ctx.Err() << (location.m_bIndexRoot ? "The index folder" : "The CFG file") << " cannot be written: " << path
+              << "\n  " << obstacle << "\n";
+    return false;
+}
+
+}  // namespace
+
 // Judges a Library's index from its files and tests, before a command changes anything, that the
 // places it will write can be written. ReadIndexStatus goes from the folder to the run check, the
 // file flags, the counters and last the file items, and the first finding that settles the state
-// returns it. The write checks build on each other: CheckWritableLocations applies CanWriteFile to
-// the CFG files and CanWriteFolder to the index root. ControlFileAvailable covers the other
-// obstacle, an index that another process holds.
+// returns it. The write checks rest on FolderObstacle and FileObstacle, which give the reason why a
+// location cannot be written: CanWriteFolder and CanWriteFile reduce it to yes or no, and
+// CheckWritableLocations prints it. ControlFileAvailable covers the other obstacle, an index that
+// another process holds.
 CIndexStatus ReadIndexStatus(const CTallowfinApp& app, const CLibrary& lib) {
     CIndexStatus status;
     IndexLocation where = LocationOf(lib);
@@ -88,38 +148,29 @@
 }
 
 bool CanWriteFolder(const std::string& path) {
-    // New entries in a folder need both write and search permission on it, hence W_OK together
-    // with X_OK.
-    return IsDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
+    return FolderObstacle(path).empty();
 }
 
 bool CanWriteFile(const std::string& path) {
-    // A writable file in a folder that takes no new files fails here, because replacing it needs
-    // the temp file.
-    if (PathExists(path)) return access(path.c_str(), W_OK) == 0 && CanWriteFolder(ParentPath(path));
-    return CanWriteFolder(ParentPath(path));
+    return FileObstacle(path).empty();
 }
 
 bool CheckWritableLocations(CCliContext& ctx, const CTallowfinApp& app, const CLibrary& lib, bool indexRoot) {
     // The CFG file is replaced through a temp file beside it, so its folder must take
     // new files as well.
-    std::vector<std::string> files{app.m_strLocalCFGLocation};
-    if (lib.IsNetwork()) files.push_back(app.m_strNetworkCFGLocation);
-    for (const std::string& file : files)
-        if (file.empty() || !CanWriteFile(file)) {
-            ctx.Err() << "The CFG file cannot be written: " << file << "\n";
-            return false;
-        }
+    std::vector<CWriteLocation> locations;
+    locations.push_back({"local", app.m_strLocalCFGLocation, false});
+    if (lib.IsNetwork()) locations.push_back({"network", app.m_strNetworkCFGLocation, false});
     if (indexRoot) {
-        // An empty root means that no location is set for this scope; it is refused before the
-        // folder test.
-        const std::string& root = IndexRoot(app, LocationOf(lib));
-        if (root.empty() || !CanWriteFolder(root)) {
-            ctx.Err() << "The index folder cannot be written: " << root << "\n";
-            return false;
-        }
+        const IndexLocation where = LocationOf(lib);
+        const char* scope = where == IndexLocation::Network ? "network" : "local";
+        locations.push_back({scope, IndexRoot(app, where), true});
     }
-    return true;
+    // The loop does not stop at the first refusal, so that one run names everything to repair.
+    bool writable = true;
+    for (const CWriteLocation& location : locations)
+        if (!CheckLocation(ctx, location)) writable = false;
+    return writable;
 }
 
 bool ControlFileAvailable(IPrompt& prompt, const std::string& indexFolder) {
